A host can leave a parameter at NaN or infinity. The settings reading handles this for the guide shape alone; other values go to the engine unchanged. A parameter in that state should read as its default, so that one bad value cannot disturb the processing.

The value lambda in readSettings falls back to the table default when the parameter's pointer is null, but otherwise it returns whatever the atomic holds. A NaN or an infinity is therefore copied into fields such as depth as it stands. The guide shape is the exception: it has its own std::isfinite test, because casting NaN to int is undefined. ProcessBlock.cpp takes its settings from this function, so a NaN in a filter frequency or a gain probably ends up in coefficients or filter state, where it can outlast the value that caused it.

I put the rule into the value lambda, since flag and the shape reading both go through it. finiteOr already does this test, and the row's default is the fallback that a missing parameter gets today. Limiting to the row's range would not be enough, because ParameterRange::clamp lets a NaN through. Keeping the last good value would need stored state in a const function, and checks in each engine stage would repeat the same decision.

Take a depth of NaN: the present lines return NaN, while the new ones return the table default of 35. A depth of 50 is finite and reads as 50 either way. Switches change slightly too. A NaN compared with 0.5 is false, so a guide's active switch currently reads as off; it will read as on, because its default is 1. Positive infinity currently reads as on for a switch and will also give the default.

With that rule in place, the shape no longer needs its own finite test. Its default is 0, so a non-finite shape still becomes 0, and rounding and limiting stay before the cast, so 2.9999 still gives 3. A test should store NaN and both infinities in a continuous parameter, a guide's active switch and a guide's shape, then expect the table defaults from readSettings. It should also confirm that an ordinary finite value comes back unchanged.

@@ -67,11 +67,15 @@
 orvane::SuppressorSettings OrvaneAudioProcessor::readSettings() const
 {
     using orvane::ParameterIndex;
-    // A parameter that is missing from the tree reads as its default.
+    // A parameter that is missing from the tree reads as its default, and so does one whose value is
+    // infinite or not a number: limiting to a range would let a NaN through to the engine.
     const auto value = [this](ParameterIndex index)
     {
+        const float defaultValue = orvane::parameterRow(index).defaultValue;
         const auto* pointer = parameterValues[(size_t) index];
-        return pointer != nullptr ? pointer->load(std::memory_order_relaxed) : orvane::parameterRow(index).defaultValue;
+        if (pointer == nullptr)
+            return defaultValue;
+        return orvane::finiteOr(pointer->load(std::memory_order_relaxed), defaultValue);
     };
     const auto flag = [&value](ParameterIndex index) { return value(index) >= 0.5f; };
 
@@ -103,10 +107,10 @@
         guide.active = flag(guideParameterIndex(k, GuideField::active));
         const auto shapeIndex = guideParameterIndex(k, GuideField::shape);
         const auto& shapes = orvane::parameterRow(shapeIndex).range;
-        // Rounded before the cast, which would cut 2.9999 down to 2. The finite test is needed
-        // because casting NaN to int is undefined; such a value becomes shape 0.
+        // Rounded before the cast, which would cut 2.9999 down to 2. Casting NaN to int is
+        // undefined, but value has already replaced one by the default shape, 0.
         const float shape = std::nearbyint(value(shapeIndex));
-        guide.shape = std::isfinite(shape) ? static_cast<int>(orvane::clampf(shape, shapes.start, shapes.end)) : 0;
+        guide.shape = static_cast<int>(orvane::clampf(shape, shapes.start, shapes.end));
         guide.frequencyHz = value(guideParameterIndex(k, GuideField::freq));
         guide.gainDb = value(guideParameterIndex(k, GuideField::gain));
         guide.q = value(guideParameterIndex(k, GuideField::q));
